The hover tint loses touch with its button. When a lit button is hidden (directly or together with a widget around it) or destroyed, or is registered again with another container, the yellow patch stays behind. When the button itself is moved or resized, the patch keeps the old place and size. The tint should go away in the first three cases and follow the button in the last. A button that is shown again should stay unlit until the next mouse move over it. Also, `shown()` should report null, not a hidden tint, after a move onto a button whose own tint is gone.

The tint is laid in `mouseMovedOver`: it looks up the tint registered for the button, calls `showOver(widget)` on it and remembers the tint in `shown_`. From then on the class knows which tint is up, but not which button it lies over. The tint is a widget of its own that belongs to the container, so nothing that happens to the button reaches it by itself.

The event filter is already installed on every button in `addButton`, but it reacts to one type of event, `QEvent::MouseButtonRelease`. A Hide, Move or Resize event passes through it without effect. The `destroyed` handler removes the button from `buttons_` and does nothing about a tint that may still be on the screen. In each of these cases the patch remains until a later mouse move or release happens to clear it.

The missing piece is therefore the identity of the lit button. `buttons_` cannot supply it, because it leads from a button to a tint, and all buttons of one container share that tint. If `shown_` is the tint for a container with two buttons, a Hide event from either button would match. Hiding the tint on any such event would put out the highlight of a button that is still there and still under the mouse.

I keep the identity on the tint itself, as a dynamic property that holds the button as a `QObject *`. `HoverTint` is a `QWidget`, so `setProperty` and `property` are available, and the class needs no new member. I considered comparing the geometry of the tint with that of the button instead. That breaks down exactly where it is needed: when a Move event arrives, the button already has its new position and the two no longer agree. Two small helpers in an anonymous namespace, `setLitButton` and `liesOver`, keep the property name and the cast in one place.

The stored pointer is only compared, never dereferenced. That matters for `destroyed`, which arrives when the button is already being torn down. In that handler `liesOver(shown_, button)` compares two addresses, and then `hide()` touches only the tint. If the container is being torn down and the tint has gone first, `shown_` is a `QPointer` and reads as null, so `liesOver` returns false and nothing happens.

For Hide the answer is to call `hide()`. Qt also delivers a Hide event to a visible child when one of its ancestors is hidden, so a panel that closes with a lit button inside is covered without watching the panel. One consequence is that the tint no longer comes back together with the panel. When the panel opens again the mouse may be elsewhere, and the next move over the button lights it anyway, so I think that is the right result. Minimizing the window should behave the same way, since Qt sends Hide events to the children there too.

For Move and Resize I lay the tint again with `showOver` rather than hide it. A layout can shift or stretch a button while the mouse rests on it, and putting out the highlight would make it flicker off until the next mouse move. Both events arrive after the geometry of the widget has been set, so `showOver` can read the new values even though the filter runs before the button handles the event. The `static_cast` to `QWidget *` is safe because `liesOver` has just confirmed that `watched` is the lit button, and only `mouseMovedOver` sets that, with a `QWidget`.

Take a lit button at (10, 10) with a size of 57 x 18 that is moved to (80, 10). Under the present lines the filter ignores the Move event, so the yellow patch stays at (10, 10) and the button stands next to it without a tint. With the new lines `liesOver(shown_, watched)` is true and `showOver` is called again, which puts the tint at (80, 10). If another button of the same container moves instead, `liesOver` is false and the tint stays where it is.

Registering a button a second time is a real use: the main window passes command buttons to `addButton` with itself as container in one place and with a picture in another. Today the insert into `buttons_` replaces the entry, but if the button is lit at that moment, the old container's tint stays on it. I fetch the new tint first and hide the old one only if it differs and lies over this button. Registering the button again with the same container leaves its highlight alone.

The branch in `mouseMovedOver` that switches tints has to change as well. It hides the previous tint with `shown_->hide()` directly, which would leave the property on a tint that is no longer up. Calling the class's own `hide()` clears the property and the pointer together. It also corrects a small inconsistency. If the tint registered for the button is null, the present code hides the old tint but leaves `shown_` pointing at it, so `shown()` returns a hidden tint although it is documented as the tint shown now, or null. With the new lines it returns null in that case, and `mouseMovedOver` still returns true.

The mouse release keeps its meaning: it hides the tint over any button, lit or not, before the button acts. I turn the filter into a `switch` because it now distinguishes several event types, and it still ends by handing the event to `QObject::eventFilter`, so no event is consumed.

Tests should use two buttons in one shown container. Light the first, then hide the second, and expect the tint to stay. Hide the first and expect `shown()` to be null, and check the same with the container hidden and shown again. Further cases delete the lit button, move and resize it and compare the tint's geometry with the button's, and register it with a second container. A last one registers a button with a container that is not its parent, deletes that container, and moves from a lit button onto the orphaned one, expecting true and a null `shown()`.

@@ -2,17 +2,39 @@
  * Keeps one tint per container, a map from each button to its container's tint, and two sets of
  * quiet widgets, and drops entries as their widgets are destroyed. mouseMovedOver moves the single
  * shown tint onto the button under the mouse. It hides the tint over a quiet area, over a quiet
- * area's viewport, or over anything inside a quiet panel. The event filter on the buttons hides it
- * on a mouse release.
+ * area's viewport, or over anything inside a quiet panel. The tint carries the button it lies over:
+ * it goes when that button is hidden, destroyed or registered with another container, and it is
+ * laid again when that button is moved or resized. The event filter on the buttons watches for
+ * these events, and also hides the tint on a mouse release.
  */
 #include "addressbook/ui/hoverhighlight.h"
 
 #include "addressbook/ui/icons.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace addressbook::ui {
+
+namespace {
+
+// All buttons of a container share its tint, so the tint carries the button it lies over in this
+// dynamic property. The pointer is only compared, never dereferenced: the button may be on its way
+// out when it is looked up.
+constexpr char kLitButton[] = "litButton";
+
+void setLitButton(QWidget *tint, QObject *button)
+{
+    tint->setProperty(kLitButton, QVariant::fromValue(button));
+}
+
+bool liesOver(const QWidget *tint, const QObject *button)
+{
+    return tint && tint->property(kLitButton).value<QObject *>() == button;
+}
+
+} // namespace
 
 HoverHighlight::HoverHighlight(QObject *parent) : QObject(parent) {}
 
@@ -37,9 +59,18 @@
         return;
     if (!container)
         container = button->parentWidget();
-    buttons_.insert(button, tintOf(container));
+    icons::HoverTint *tint = tintOf(container);
+    // A lit button that goes over to another container does not keep the tint of the old one.
+    if (shown_ != tint && liesOver(shown_, button))
+        hide();
+    buttons_.insert(button, tint);
     button->installEventFilter(this);
-    connect(button, &QObject::destroyed, this, [this, button] { buttons_.remove(button); });
+    connect(button, &QObject::destroyed, this, [this, button] {
+        buttons_.remove(button);
+        // The tint belongs to the container and would outlive the button.
+        if (liesOver(shown_, button))
+            hide();
+    });
 }
 
 void HoverHighlight::addQuietArea(QWidget *area)
@@ -67,9 +98,10 @@
         icons::HoverTint *tint = it.value();
         // Only one tint shows at a time: moving onto a button of another container hides the
         // previous tint.
-        if (shown_ && shown_ != tint)
-            shown_->hide();
+        if (shown_ != tint)
+            hide();
         if (tint) {
+            setLitButton(tint, widget);
             tint->showOver(widget);
             shown_ = tint;
         }
@@ -98,16 +130,34 @@
 
 void HoverHighlight::hide()
 {
-    if (shown_)
+    if (shown_) {
+        setLitButton(shown_, nullptr);
         shown_->hide();
+    }
     shown_ = nullptr;
 }
 
 bool HoverHighlight::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release over a button hides the tint before the button acts.
-    if (event->type() == QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release over a button hides the tint before the button acts.
         hide();
+        break;
+    case QEvent::Hide:
+        // Also sent to a visible button when one of its ancestors is hidden.
+        if (liesOver(shown_, watched))
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The button already has its new geometry when these arrive.
+        if (liesOver(shown_, watched))
+            shown_->showOver(static_cast<QWidget *>(watched));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
